When libvips lacks a needed function or fails to initialise, the scaling failure gives only a fixed sentence, so nobody can tell which function is missing or why initialisation failed. Include the reason the loader or libvips gives, after the existing wording, so a broken installation can be diagnosed.

Two setup failures end in a bare sentence. If one `resolve` call fails, `v.failure` becomes "libvips lacks a function this program calls", without saying which one. If `f.init` returns non-zero, it becomes "libvips could not be initialised", although libvips normally leaves an explanation in its error buffer. In both cases the information exists at that moment and is thrown away. The `Vips` struct is set up once per process, so there is no later attempt that might reveal more.

For the missing function I read `dlerror()` in the `!all` branch. The checks are joined with `&&`, so they stop at the first function that cannot be resolved, and the loader's latest error therefore belongs to that function. Passing the name or an output string through every `resolve` call would also work, but it would touch the whole chain for something the loader already reports. For the init failure, `vips_failure` already does what I need: it appends the error buffer if it has text, then clears it. It is currently defined after `vips()`, so I move it above, with its body unchanged, instead of writing a second copy of that logic. By then `error_buffer` and `error_clear` have been resolved, because the `!all` branch has already returned.

Suppose the library lacks `vips_reduce`. The present text is just "libvips lacks a function this program calls". The new text continues with ": " and the loader's message, which on Linux typically contains "undefined symbol: vips_reduce". If init fails with "no space" in the error buffer, the result changes from "libvips could not be initialised" to "libvips could not be initialised: no space".

`dlerror()` may return null and the error buffer may be empty, and in those cases the old sentence stands alone. Screenshot preparation replaces these failures with its own fixed text, so users see no difference. A test would need a stub library that lacks one symbol or whose init fails. It should pin the old sentence as the prefix and the symbol name or the buffer text in the remainder.

@@ -51,6 +51,15 @@
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+std::string vips_failure(const VipsFunctions& call, std::string_view what) {
+  std::string text(what);
+  if (const char* buffer = call.error_buffer(); buffer != nullptr && buffer[0] != '\0') {
+    text.append(": ").append(buffer);
+  }
+  call.error_clear();
+  return text;
 }
 
 // Opened and set up once per process; the library stays for the process's
@@ -83,11 +92,15 @@
                      resolve(library, "vips_image_get_bands", f.image_get_bands) &&
                      resolve(library, "vips_image_write_to_memory", f.image_write_to_memory);
     if (!all) {
+      // The checks stop at the first missing function, so the loader's latest
+      // error is about that one.
+      const char* reason = dlerror();
       v.failure = "libvips lacks a function this program calls";
+      if (reason != nullptr) v.failure.append(": ").append(reason);
       return v;
     }
     if (f.init("kivo-rulo") != 0) {
-      v.failure = "libvips could not be initialised";
+      v.failure = vips_failure(f, "libvips could not be initialised");
       return v;
     }
     f.cache_set_max(0);
@@ -108,15 +121,6 @@
 struct CFree {
   void operator()(unsigned char* memory) const { std::free(memory); }
 };
-
-std::string vips_failure(const VipsFunctions& call, std::string_view what) {
-  std::string text(what);
-  if (const char* buffer = call.error_buffer(); buffer != nullptr && buffer[0] != '\0') {
-    text.append(": ").append(buffer);
-  }
-  call.error_clear();
-  return text;
-}
 
 // ---- JPEG ------------------------------------------------------------------
 
